The FolderOpen tests carry on after part of their own preparation has failed, and the failures that follow then blame `openFolder`. This happens when the scratch folder cannot be made, a link cannot be given its owner, the plain file cannot be written, or the scratch folder does not become the current one. A test should stop at that step and say what went wrong. When a folder comparison fails, the message should tell a missing expected folder from a folder that was not opened or is the wrong one. What `openFolder` is expected to do stays the same.

These tests depend on a carefully built layout: links with particular owners, a plain file, and a scratch folder that holds them. The checks on `openFolder` mean something only if that layout is really there. Today several preparation steps can fail without ending the test, so the checks then judge `openFolder` against a layout that was never built.

The clearest case is the `link` helper. It makes the symbolic link and then uses `ASSERT_EQ` on the result of `::lchown`. A fatal GoogleTest assertion returns only from the function it stands in, which here is `link` and not the test body. The calls in the test are plain statements, so after a failed `::lchown` the body goes on to the next link and then to the cases.

Take `link(at("copias"), "publica/de_outro", kNobody)` with `::lchown` returning -1. The link exists, but it still belongs to root, who made it. `openFolder` may rightly follow a link of root's, so a case that expects a refusal fails at `EXPECT_FALSE(f.ok())` and at the `OtherUsersLink` comparison. The output then holds one true failure and several false ones that point at the rule under test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the message gives the link's path and the system's reason.

The scratch folder has a worse form of the same problem. `ScratchFolder` adds a test failure and leaves `path()` empty when it cannot make its folder, and nothing in the fixture looks at that. `at("copias")` is `(dir_ / name).string()`, which with an empty path is simply `copias`, a name relative to the current folder. The test would then make folders and links, and change their owners, wherever it was started, and it does this as root. A `SetUp` that asserts the path is not empty prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The check belongs there rather than in `at`, since `at` returns a string and cannot hold an `ASSERT`, and since both tests need it.

The second test has two smaller gaps. The temporary `std::ofstream` that writes `arquivo` is never asked whether it opened or wrote. If the file is missing, `openFolder(at("arquivo/x"))` probably gives `ENOENT`, while the test expects `ENOTDIR`, and again the function looks wrong. I want a named stream that is closed before it is checked, because a write of one character may sit in the buffer and fail only on closing. `close` sets the stream's failure state in that case, so `good()` afterwards covers opening, writing and closing together.

The other gap is `dir_.enter()`, after which the test makes `relativa` by a relative name. If the current folder did not change, `relativa` lands somewhere else and stays there after the test. I do not know for certain how `enter` reports a failure, so I check the outcome: `fs::equivalent(".", dir_.path())` must hold before anything relative is made. I prefer this to comparing `fs::current_path()` with the path as text, because a temporary folder reached through a link can have two spellings. `fs::equivalent` compares the folders themselves.

Then there is `sameFolder`, which folds five conditions into one `bool`. If `::stat` fails on the expected folder, the result is `false` although `openFolder` may have done its job. The table loop adds `f.reason` to the message, but that text explains only why an open failed. For a folder that was opened it has nothing to say about the mismatch, so the message does not tell a missing expected folder from a wrong one.

I make `sameFolder` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls in the second test keep their form. It looks at the expected folder first, then at whether `f` is open, then at `::fstat`, and last at the inode and device numbers. For an expected `copias` that does not exist, the present code gives only `false`; the new one names the path with the text for `ENOENT`. For a refused open it gives `not opened: ` followed by `f.reason`, so the loop no longer has to add the reason itself. The outcome is a success under exactly the same conditions as before.

I considered having `link` return a `bool` for the test to assert on. That works too, but it loses the message at the place where `errno` is known, unless each call repeats it. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in helpers. Its weakness is that a future caller can forget it, so the comment on `link` has to say that it is needed. The filesystem calls without an error code need no such care: they throw, and an exception leaves the test body by itself.

The messages use `std::strerror` and `errno`, so `<cerrno>` and `<cstring>` should be included directly, along with `<string>`, which the fixture uses already. When the preparation succeeds, the new assertions hold and the checks on `openFolder` see the same folders, links and names as now. I see no need for a separate test of the helpers. What matters is that the existing expectations keep their values and are reached only with the layout in place.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/scratch_folder.h"
 #include "runtime/regular_file.h"
@@ -20,18 +23,32 @@
 
 class FolderOpen : public ::testing::Test {
 protected:
+    // ScratchFolder only adds a failure when it cannot make its folder;
+    // at() would then name things in whatever folder is current.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "the test has no folder of its own"; }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
-    // A link of `owner` named `name`, to `target`.
+    // A link of `owner` named `name`, to `target`.  To be called within
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
     void link(const std::string& target, const std::string& name, uid_t owner) {
         fs::create_symlink(target, at(name));
-        ASSERT_EQ(::lchown(at(name).c_str(), owner, owner), 0);
+        ASSERT_EQ(::lchown(at(name).c_str(), owner, owner), 0) << at(name) << ": " << std::strerror(errno);
     }
-    // The folder `name` itself, whatever the name opened passed through.
-    static bool sameFolder(const rt::RegularFile& f, const std::string& name) {
-        struct stat a {
-        }, b{};
-        return f.ok() && ::fstat(f.fd.get(), &a) == 0 && ::stat(name.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-               a.st_dev == b.st_dev;
+    // Whether `f` is the folder `name` itself, whatever the name opened
+    // passed through; when it is not, the result says why.
+    static ::testing::AssertionResult sameFolder(const rt::RegularFile& f, const std::string& name) {
+        struct stat opened {
+        }, expected{};
+        if (::stat(name.c_str(), &expected) != 0) {
+            return ::testing::AssertionFailure() << "the expected folder " << name << ": " << std::strerror(errno);
+        }
+        if (!f.ok()) return ::testing::AssertionFailure() << "not opened: " << f.reason;
+        if (::fstat(f.fd.get(), &opened) != 0) {
+            return ::testing::AssertionFailure() << "the folder opened: " << std::strerror(errno);
+        }
+        if (opened.st_ino != expected.st_ino || opened.st_dev != expected.st_dev) {
+            return ::testing::AssertionFailure() << "what was opened is not " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     rvz::testing::ScratchFolder dir_{"rvz-folder-open"};
 };
@@ -44,10 +61,10 @@
     ASSERT_EQ(::chown(at("deles/pasta").c_str(), kNobody, kNobody), 0);
     fs::create_directories(at("publica"));
     fs::permissions(at("publica"), fs::perms::all);
-    link(at("copias"), "publica/de_root", 0);
-    link(at("copias"), "publica/de_outro", kNobody);
-    link(at("deles/pasta"), "publica/do_dono", kNobody);
-    link("de_outro", "publica/por_outro", 0);  // root's link to nobody's
+    ASSERT_NO_FATAL_FAILURE(link(at("copias"), "publica/de_root", 0));
+    ASSERT_NO_FATAL_FAILURE(link(at("copias"), "publica/de_outro", kNobody));
+    ASSERT_NO_FATAL_FAILURE(link(at("deles/pasta"), "publica/do_dono", kNobody));
+    ASSERT_NO_FATAL_FAILURE(link("de_outro", "publica/por_outro", 0));  // root's link to nobody's
 
     struct Case {
         const char* path;
@@ -66,7 +83,7 @@
         SCOPED_TRACE(c.path);
         const rt::RegularFile f = rt::openFolder(at(c.path));
         if (c.folder) {
-            EXPECT_TRUE(sameFolder(f, at(c.folder))) << f.reason;
+            EXPECT_TRUE(sameFolder(f, at(c.folder)));
         } else {
             EXPECT_FALSE(f.ok());
             EXPECT_EQ(f.refusal, rt::ReadRefusal::OtherUsersLink);
@@ -77,7 +94,10 @@
 }
 
 TEST_F(FolderOpen, AMissingFolderOrAFileIsNoFolder) {
-    std::ofstream(at("arquivo")) << "x";
+    std::ofstream file(at("arquivo"));
+    file << "x";
+    file.close();  // a failed write may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << at("arquivo");
     fs::create_symlink(at("nada"), at("quebrado"));
     EXPECT_EQ(rt::openFolder(at("nada")).error, ENOENT);
     EXPECT_EQ(rt::openFolder(at("quebrado")).error, ENOENT);
@@ -86,6 +106,7 @@
     fs::create_symlink("laco", at("laco"));
     EXPECT_EQ(rt::openFolder(at("laco")).error, ELOOP);
     dir_.enter();
+    ASSERT_TRUE(fs::equivalent(".", dir_.path())) << "the current folder is not the test's own";
     fs::create_directory("relativa");
     EXPECT_TRUE(sameFolder(rt::openFolder("relativa"), at("relativa")));
     EXPECT_TRUE(sameFolder(rt::openFolder("/"), "/"));
